The parameter write tests never ask for a write while the link is busy. The operator can easily do that, by pressing a write button twice or during an analysis. The writer promises to do nothing then, but no test would notice if a second write disturbed the first one or broke into an analysis.

Please cover a write asked for before the first one's answer, during the pause after that answer, and during an analysis. Also check that, after each way a write can end, the link takes the next write and handles it the same way.

The opening comment describes the file's scope as values, frames, the amplifier's answers and texts that must not reach the amplifier. Contention for the link is absent from that list. The header of `ParameterWriter` makes a clear promise about it: each write is one transaction of the engine, and while another one is under way a call does nothing. That promise matters because a write lasts longer than the call that starts it. The port stays open until the pause after the answer has passed, so there is a real window in which a second request can arrive.

The loop over the `EndCase` rows has a related gap. It ends by advancing the clock by 10000 ms and comparing `port.log` with `c.line`, which proves that no leftover timer acts. It does not prove that the link is usable again. A writer that stayed blocked after a time-out would pass those two lines, because a blocked link is just as quiet as a link at rest.

For overlapping writes I want one test on a single `Rig` that asks at three moments of the same transaction: straight after the first call, when the answer has not been handled yet; after `RunDue`, when the pause has just begun; and 19 ms later, when one millisecond is left. At each moment I ask for both a notch depth and a cursor frequency, since these are separate entry points and either could lack the check. The targets differ from the first write's, so byte 21 of the frame that went out shows which write won. For the first write, a depth for `Notch1`, that byte is 87.

The log is the strongest check here. `FakePort::Open` records "open" even when it then refuses because the port is already open, so a second attempt shows up although no second frame leaves. With the promised behaviour the log is "open", "write write", "close". If the second call tried to begin a transaction, another "open" would stand between them. I also compare `closedAt` with 20, because a late request that restarted the pause would leave the log unchanged and only move the closing. One `Written` outcome and no warnings show that the dropped requests are silent. I fix the answer with `Rig::Reply(28)`, so the timing does not depend on the simulated amplifier.

The analysis case needs its own test, because there the link belongs to another client. I start the sequence, assert that it is active, keep a copy of the log and ask for both kinds of write. The log must equal the copy, `Writing()` must be false and no warning may appear. Then I advance 1000 ms and check that none of the port's request names is "write", which would expose a request that was queued instead of dropped. I do not run the analysis to its end: its length is the sequence's concern, and this test should not depend on it.

For the link's recovery I prefer extending the existing loop to writing another test. The loop already goes through five endings, both with a sequence and without one, so a second write at its end covers all ten combinations with the same expectations. I clear the log first, so that it can be compared with `c.line` again, and expect two equal entries in the outcomes.

The closing time needs care, because `closedAt` is absolute while `closedAtMs` counts from the start of the write. In the "accepted" row the first write closes at 20, and after the quiet period the clock stands at 10020. The second write then closes at 10040, and subtracting its start gives 20 again. In the "no answer" row the second write starts at 10500 and closes at 11000, which gives the expected 500. Today the loop stops at 10020 and 10500 without asking the link for anything more.

Two comments have to follow. The one at the top should mention writes asked for while the link is busy, and the one above the loop should say that the link is ready for the next write. The cases that bring a message, such as an invalid target or an unreadable text, stay out of the busy tests. The header does not say whether the busy check or the message comes first, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Parameter writes: the value and the frame for each target, the amplifier's answers, and
-// texts that must not reach the amplifier.
+// Parameter writes: the value and the frame for each target, the amplifier's answers, texts that
+// must not reach the amplifier, and writes asked for while the link is busy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -278,6 +278,46 @@
     EXPECT_EQ(rig.sequence.Status().state, SequenceState::Idle);
 }
 
+// Nothing is queued: a write asked for before the port has closed is dropped without a message, and
+// the first one goes on as if it had been alone.
+TEST(Writes, AnotherOneIsDroppedUntilThePortHasClosed) {
+    Rig rig;
+    rig.answer = [](int, const Bytes&) -> std::optional<Bytes> { return Rig::Reply(28); };
+    const auto askForOthers = [&] {
+        rig.writer.WriteNotchDepth(DepthParameter::Notch2, 10);
+        rig.writer.WriteCursorFrequency(FrequencyParameter::AntiResonance0, "123.4");
+    };
+    rig.writer.WriteNotchDepth(DepthParameter::Notch1, 40);
+    // Before the answer, at the start of the pause after it, and one millisecond before its end.
+    askForOthers();
+    rig.clock.RunDue();
+    askForOthers();
+    rig.clock.Advance(19);
+    askForOthers();
+    ASSERT_TRUE(rig.RunToIdle());
+    // The port logs an "open" even when it refuses it, so a mere attempt would show here.
+    ASSERT_EQ(rig.port.log, (std::vector<std::string>{"open", "write write", "close"}));
+    EXPECT_EQ(rig.port.writes[0].bytes[21], 87);
+    EXPECT_EQ(rig.port.closedAt, 20);
+    EXPECT_EQ(rig.view.outcomes, std::vector<LinkOutcome>{LinkOutcome::Written});
+    EXPECT_TRUE(rig.view.warnings.empty());
+}
+
+TEST(Writes, OneAskedForDuringAnAnalysisIsDropped) {
+    Rig rig;
+    rig.sequence.StartOrStop();
+    ASSERT_TRUE(rig.sequence.Active());
+    const std::vector<std::string> before = rig.port.log;
+    rig.writer.WriteNotchDepth(DepthParameter::Notch1, 40);
+    rig.writer.WriteCursorFrequency(FrequencyParameter::Notch1, "123.4");
+    EXPECT_EQ(rig.port.log, before);
+    EXPECT_FALSE(rig.writer.Writing());
+    EXPECT_TRUE(rig.view.warnings.empty());
+    // A write put off instead of dropped would go out between the requests of the analysis.
+    rig.clock.Advance(1000);
+    for (const std::string& name : rig.port.Names()) EXPECT_NE(name, "write");
+}
+
 // The engine and the writer without a sequence, as a tool that only writes wires them; the
 // amplifier's answer to the write is the test's.
 struct WriteOnlyLink {
@@ -309,7 +349,8 @@
 };
 
 // Each way a write ends, with a sequence attached and without one: the same bytes, the same
-// outcome, the port closed at the same moment and the link at rest after it.
+// outcome, the port closed at the same moment and the link at rest after it, ready for the next
+// write.
 TEST(Writes, EndOnTheLinkAloneAsWithASequenceAttached) {
     const std::vector<std::string> answered = {"open", "write write", "close"};
     const std::vector<std::string> timedOut = {"open", "write write", "write canned1", "close"};
@@ -349,6 +390,16 @@
             // A timer left running would act within these ten seconds and add to the log.
             clock.Advance(10000);
             EXPECT_EQ(port.log, c.line);
+
+            // However the first write ended, the next one is taken and goes the same way.
+            const std::int64_t start = clock.Now();
+            port.log.clear();
+            (withSequence ? rig.writer : alone.writer).WriteNotchDepth(DepthParameter::Notch1, 0);
+            clock.AdvanceUntil([&] { return !port.opened; }, 10000);
+            EXPECT_EQ(port.log, c.line);
+            EXPECT_EQ(port.closedAt - start, c.closedAtMs);
+            EXPECT_EQ((withSequence ? rig.view : alone.view).outcomes,
+                      std::vector<LinkOutcome>(2, c.outcome));
         }
     }
 }
